On the records page, 删除 in the line menu takes out only the current line, even when several lines of the unprinted note are selected. Clearing several products means repeating the menu, the question and the save for each one. When the current line is part of a selection of several lines, 删除 should remove them together after one question that says how many will go. Deleting a single line should stay as it is.

deleteLine() asks the grid for currentSourceRow(), puts the question 您真的要删除这个商品吗?, removes that one row from m_lines and calls saveLines(). A selection of several lines plays no part in it. Say a note has five lines, rows 1, 2 and 4 are selected and row 4 is current. Today the question speaks of one product, only row 4 goes, and the user has to select and confirm again for the other two, with a saveLines() call each time.

DataGrid already has selectedSourceRows(), which returns source rows in ascending order, the same numbering that removeRows() gets here from currentSourceRow(). So the page only has to decide which rows count. I take the selection when it contains the current line, and otherwise the current line alone. The second case matters because code can move the current cell without the selection following, and deleting lines the user is not standing on would be a nasty surprise. If row 0 is current while rows 2 and 3 are selected, row 0 alone goes, exactly as now. With no current line the list is empty and the function returns before asking anything, as it does today for a negative row.

The question has to change with the count, because confirming "this product" and then losing three would be misleading. One line keeps the present text to the letter, so anything that matches on it still works. For several lines the text carries the number, so the first example asks 您真的要删除选中的3个商品吗?. Answering no leaves the model untouched in both cases, since the removal only comes after the answer.

The order of removal is the one real trap. By default PendingRowsModel drops a deleted row from the list at once, so the rows below it move up. Going forward through 1, 2 and 4, removing row 1 would shift the others, and the next call with 2 would hit the line that was originally row 3. Going backwards removes 4, then 2, then 1, and each number is still right when it is used. I copy the rows into a local list before asking, so changes to the selection during the removal do not matter. I call saveLines() once after the loop rather than per row, so the deletions are pending together when it runs. If it refuses, they all stay pending, just as a single deletion does now.

A test should select rows 1, 2 and 4 of a five-line note, answer yes, and check that the original rows 0 and 3 remain and that just one question, naming 3, was asked. A second case should put the current line outside the selection and expect only that line to go, with the old text. Two things still have to be checked: that the line grid's selection mode lets a user mark several lines, and that selectedSourceRows() lists a row once when several of its cells are selected. Its name and ascending order suggest that it probably does.

@@ -20,6 +20,24 @@
 
 bool isInside(const QWidget* w, const QWidget* container) {
     return w && container && (w == container || container->isAncestorOf(w));
+}
+
+// The lines 删除 takes, ascending: the selected ones when the current line is among them, else
+// the current line alone; none without a current line.
+QList<int> linesToDelete(const DataGrid& grid) {
+    const int current = grid.currentSourceRow();
+    if (current < 0)
+        return {};
+    const QList<int> selected = grid.selectedSourceRows();
+    if (selected.contains(current))
+        return selected;
+    return {current};
+}
+
+QString deleteQuestion(const QList<int>& rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("您真的要删除这个商品吗?");
+    return QStringLiteral("您真的要删除选中的%1个商品吗?").arg(rows.size());
 }
 
 } // namespace
@@ -88,12 +106,14 @@
 void RecordsPage::deleteLine() {
     if (!currentIsUnprinted(QStringLiteral("送货单不是未打印状态，不能删除商品!")))
         return;
-    const int row = m_cpgrid->currentSourceRow();
-    if (row < 0)
+    const QList<int> rows = linesToDelete(*m_cpgrid);
+    if (rows.isEmpty())
         return;
-    if (!Dialogs::ask(kInfo, QStringLiteral("您真的要删除这个商品吗?"), this))
+    if (!Dialogs::ask(kInfo, deleteQuestion(rows), this))
         return;
-    m_lines->removeRows(row, 1);
+    // From the last one up: the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_lines->removeRows(*it, 1);
     saveLines();
 }
 
